Several usage statistics tests can stay green while the rules they guard are wrong. The catalogue walk tries no values on "bool" and "str" entries and one near miss per enumeration. Refused specifications are not tried against their own text, a trailing "?" is hardly covered, and the since-launch row about extremes covers the lowest number alone. The thread test compares the last scrubbed trace, so earlier wrong answers vanish, and nothing makes its threads overlap. These tests should catch such mistakes, because what they guard decides which usage data may be sent. Program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: in several places a loop or a table covers less than its comment or label suggests. A test that passes on too little is worse than a missing one, because it looks like cover. I therefore treat this as one job, which is to make each of these places fail when the rule beside it is broken. The program itself needs no change.

The most serious case is the thread test. Each of its four threads scrubs the same trace 200 times, but every round assigns the result to `scrubbed[index]`, and the comparison happens after all threads have joined. Suppose a thread gets "load Widget.swift:42" without the second line in round 7 and the right text in round 199. Under the present lines the right text overwrites the wrong one and the test passes. A rare wrong answer is just what a data race would produce, so this test hides the fault it is looking for.

The validity count beside it does not have that flaw, since it adds one per round and must reach 200. I could count matching scrub results in the same way, but then a failure would show 199 against 200 and not the wrong text. I prefer to keep the first answer that differs. Each slot starts with the expected text, and a thread scrubs again only while its slot still holds that text. In the example above the slot keeps "load Widget.swift:42" from round 7 onwards, and the final comparison prints it.

Starting the slots with the expected value has one consequence to check: a thread that did nothing would leave a slot that looks right. The counters cover this, because they start at zero and must reach the number of rounds, and they are raised in the same loop. I also want a refused event in that loop. At present the threads check one valid event, so a race that made `isValid` accept too much would go unseen. The event "diff_logged" with the kind "skip" should give `malformedValue` every time, and I count those answers separately.

The same test also does not make its threads run at the same time. They are created one after another, and 200 short rounds may be over in the first thread before the last one starts. A `std::latch` that all four threads wait on lets them begin together. This matters most for the first call, because the header promises that the catalogue is built once, whichever thread comes first. If another test in the same process has already used the catalogue, that first call is no longer contested, but the later rounds still overlap more than they do today.

The latch has to outlive the threads, so it belongs beside the result vectors, outside the block whose end joins the threads. There is one cost: if creating a thread throws, the threads already waiting are never released and the join hangs. With four threads I accept that, since a machine that cannot start four threads fails this test today as well, only faster. A sleep or a spinning flag would be less exact or longer to write, and `std::latch` comes with the same language version as the `std::jthread` already in use.

Next is the walk over the catalogue. Its present comment says openly that "bool" and "str" entries get only the two checks above it, namely that the text parses and that the optional mark is read correctly. No value is ever held against those entries. I want a "bool" entry to accept "true" and "false" and to refuse "TRUE", "1" and "true " with a trailing space. A "str" entry should accept 64 letters and refuse 65 letters and the empty text, with the length taken from `PropertySpecification::maxTextCharacters` so that the limit is not written a second time.

Enumerations are better covered, but the near miss is tried on the first name alone. For "enum:settings|menu_bar|tray" the present lines accept all three names and refuse "settingsx". A prefix comparison that went wrong for later names would pass, and so would one that accepted a shortened name. The new lines try every name with an "x" added and every name without its last character. For this specification that means "settingsx", "setting", "menu_barx", "menu_ba", "trayx" and "tra", and all six must be refused.

I cannot simply expect a refusal for each shortened name, because an enumeration may legitimately list both a name and the beginning of it. So the expectation is computed: the near miss matches exactly when the enumeration lists it. For the first name with an "x" added this still means a refusal, unless the catalogue names that very text, and in that case acceptance is the right answer. It also removes the assumption about the catalogue that the present comment has to spell out. A name of one character shortens to the empty text, which no enumeration should list, so it falls under the same rule.

For specifications outside the grammar, the loop tries a fixed list of values. The header promises that no value matches such a text, and the value most likely to slip through is the text itself, for example if unknown specifications fell back to plain comparison. With "number:1-11" none of the present values would reveal that, whereas "number:1-11" held against itself would. One more check per text closes this, and it needs no longer value list.

The values table has a similar gap around the question mark. `matches` ignores a trailing "?", yet the rows near the end of the table show it once, on "enum:a|b?" with the accepted value "a". A mistake that treated an empty value as acceptable for an optional property would not show in that row. Writing a second copy of every row would bloat the table, so the loop repeats each row with "?" appended and expects the same answer. Rows that already end in "?" are skipped, because "??" is a different text and not a valid mark.

In the crash context table, the row labelled "since launch at the extremes" gives `INT64_MIN` and nothing else. The value is held between 0 and 2592000, so `INT64_MAX` should give "2592000". The exact limits are also worth pinning, because an off-by-one error in the clamp would pass with -5 and 3000000. I rename the row after the lowest number and put rows beside it for the highest number, 0, 1, 2591999, 2592000 and 2592001. The last of these must come out as "2592000", while the four before it keep their own value.

Those rows are also checked against the "app_error" event by the loop after the table, so they probably confirm at no extra cost that the catalogue accepts both ends of the range. That relies on the catalogue range and the clamp agreeing, which the existing rows giving "0" and "2592000" already require.

All new expectations follow from what the headers state or from values that these tests already use, so I expect them to hold with the program as it stands. The only other need is for headers: `<algorithm>` for the search in the list of names, `<latch>` for the common start, and `<variant>`, which the file should include itself now that it asks directly which alternative a kind holds.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sparefold/prompts/PropertySpecification.h"
@@ -62,15 +65,37 @@
       // dereference the result.
       ASSERT_TRUE(propertySpecification.has_value()) << event << "." << property << ": " << text;
       EXPECT_EQ(propertySpecification->isOptional(), text.ends_with("?")) << text;
-      // get_if gives null for a kind other than the one asked for, so "bool" and "str" entries get
-      // only the two checks above. The pointer leads into propertySpecification and is good for
-      // this round of the loop.
+      // Each entry goes through the checks of its own kind, one of the four blocks below.
+      if (std::holds_alternative<PropertySpecification::Boolean>(propertySpecification->kind())) {
+        for (const char* value : {"true", "false"}) {
+          EXPECT_TRUE(UsageStats::matches(text, value)) << event << "." << property << " " << value;
+        }
+        for (const char* value : {"TRUE", "1", "true "}) {
+          EXPECT_FALSE(UsageStats::matches(text, value)) << event << "." << property << " " << value;
+        }
+      }
+      if (std::holds_alternative<PropertySpecification::Text>(propertySpecification->kind())) {
+        const std::string longest = repeated("a", PropertySpecification::maxTextCharacters);
+        EXPECT_TRUE(UsageStats::matches(text, longest)) << event << "." << property;
+        EXPECT_FALSE(UsageStats::matches(text, longest + "a")) << event << "." << property;
+        EXPECT_FALSE(UsageStats::matches(text, "")) << event << "." << property;
+      }
+      // get_if gives null for a kind other than the one asked for. The pointer leads into
+      // propertySpecification and is good for this round of the loop.
       if (auto* names = std::get_if<PropertySpecification::OneOf>(&propertySpecification->kind())) {
-        for (const std::string& name : names->names) EXPECT_TRUE(UsageStats::matches(text, name)) << text << " " << name;
-        // A longer text that merely begins with a name must not pass. For
-        // "enum:settings|menu_bar|tray" the value tried is "settingsx". This needs a catalogue in
-        // which no enumeration lists its first name with an x added.
-        EXPECT_FALSE(UsageStats::matches(text, names->names.front() + "x")) << text;
+        const auto listed = [names](const std::string& value) {
+          return std::ranges::find(names->names, value) != names->names.end();
+        };
+        for (const std::string& name : names->names) {
+          EXPECT_TRUE(UsageStats::matches(text, name)) << text << " " << name;
+          // A text that merely begins with a name, or is the beginning of one, must not pass. For
+          // "tray" the values tried are "trayx" and "tra". Such a text is acceptable only where the
+          // enumeration lists it as a name of its own.
+          const std::string longer = name + "x";
+          const std::string shorter = name.substr(0, name.size() - 1);
+          EXPECT_EQ(UsageStats::matches(text, longer), listed(longer)) << text << " " << longer;
+          EXPECT_EQ(UsageStats::matches(text, shorter), listed(shorter)) << text << " " << shorter;
+        }
       }
       if (auto* range = std::get_if<PropertySpecification::IntegerRange>(&propertySpecification->kind())) {
         EXPECT_TRUE(UsageStats::matches(text, std::to_string(range->lo))) << text;
@@ -132,6 +157,9 @@
   for (const char* text : refused) {
     EXPECT_FALSE(PropertySpecification::parse(text).has_value()) << '"' << text << '"';
     for (const char* value : values) EXPECT_FALSE(UsageStats::matches(text, value)) << text << " " << value;
+    // Nor does the text match itself, as it would if an unknown specification were simply compared
+    // with the value.
+    EXPECT_FALSE(UsageStats::matches(text, text)) << '"' << text << "\" against itself";
   }
 }
 
@@ -196,6 +224,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UsageStats::matches(c.propertySpecification, c.value), c.matches) << c.propertySpecification << " \"" << c.value << '"';
+    // A question mark at the end lets a property be left out, but does not change which values it
+    // accepts: an empty value is no more acceptable for "str?" than for "str".
+    if (!c.propertySpecification.ends_with("?")) {
+      const std::string optional = c.propertySpecification + "?";
+      EXPECT_EQ(UsageStats::matches(optional, c.value), c.matches) << optional << " \"" << c.value << '"';
+    }
   }
 }
 
@@ -306,7 +340,13 @@
       {"a screen name over 24 characters is left out", {.screen = repeated("s", 25)}, {}},
       {"since launch below zero", {.sinceLaunchSeconds = -5}, {{"since_launch", "0"}}},
       {"since launch beyond 30 days", {.sinceLaunchSeconds = 3000000}, {{"since_launch", "2592000"}}},
-      {"since launch at the extremes", {.sinceLaunchSeconds = INT64_MIN}, {{"since_launch", "0"}}},
+      {"since launch at the lowest number", {.sinceLaunchSeconds = INT64_MIN}, {{"since_launch", "0"}}},
+      {"since launch at the highest number", {.sinceLaunchSeconds = INT64_MAX}, {{"since_launch", "2592000"}}},
+      {"since launch exactly zero", {.sinceLaunchSeconds = 0}, {{"since_launch", "0"}}},
+      {"since launch one second", {.sinceLaunchSeconds = 1}, {{"since_launch", "1"}}},
+      {"since launch a second short of 30 days", {.sinceLaunchSeconds = 2591999}, {{"since_launch", "2591999"}}},
+      {"since launch exactly 30 days", {.sinceLaunchSeconds = 2592000}, {{"since_launch", "2592000"}}},
+      {"since launch a second over 30 days", {.sinceLaunchSeconds = 2592001}, {{"since_launch", "2592000"}}},
       {"texts cleaned to nothing are left out", {.build = " ~~ ", .osBuild = "\t", .language = "中文"}, {}},
       {"version texts lose other characters and edge spaces",
        {.build = "  v2.0-beta+5 [Ünïcode] ", .language = " de-DE.UTF-8@euro "},
@@ -452,8 +492,19 @@
   const Properties props = {{"kind", "skipped"}, {"app_language", "\u65E5\u672C\u8A9E"}};
   // Sized before the threads start, so each one writes to its own element and no vector grows
   // while others use it.
-  std::vector<std::optional<std::string>> scrubbed(4);
-  std::vector<int> valid(4, 0);
+  // The traces begin as the expected text and are replaced only while they still equal it; the
+  // counters begin at zero and show that every round was run.
+  constexpr int threadCount = 4;
+  constexpr int rounds = 200;
+  const std::optional<std::string> expected = "load Widget.swift:42\nframe ok";
+  std::vector<std::optional<std::string>> scrubbed(threadCount, expected);
+  std::vector<int> valid(threadCount, 0);
+  std::vector<int> refused(threadCount, 0);
+  // Refused for its value, so that a thread which took every event for valid would be noticed.
+  const Properties malformedProps = {{"kind", "skip"}};
+  // Holds each thread until all have arrived; otherwise the first could be done before the last
+  // one starts. It stands outside the block below because it has to outlive the threads.
+  std::latch start(threadCount);
   {
     // The surrounding block matters: each jthread joins when the vector is destroyed at its end,
     // so the results are read only after all writing is done.
@@ -462,18 +513,22 @@
       // The index is copied because the loop variable changes while the threads run; the rest is
       // shared by reference.
       threads.emplace_back([&, index] {
-        for (int round = 0; round < 200; ++round) {
-          // Overwritten each round, so the last result is the one compared, whereas the line below
-          // counts all 200 rounds.
-          scrubbed[index] = UsageStats::scrubTrace(trace);
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+          // The first answer that differs is kept, so a later round cannot hide it and the failure
+          // shows the wrong text.
+          if (scrubbed[index] == expected) scrubbed[index] = UsageStats::scrubTrace(trace);
           valid[index] += UsageStats::isValid("diff_logged", props) ? 1 : 0;
+          const auto refusal = UsageStats::refusal("diff_logged", malformedProps);
+          refused[index] += refusal == UsageEventRefusal::malformedValue ? 1 : 0;
         }
       });
     }
   }
   for (std::size_t index = 0; index < scrubbed.size(); ++index) {
-    EXPECT_EQ(scrubbed[index], "load Widget.swift:42\nframe ok") << index;
-    EXPECT_EQ(valid[index], 200) << index;
+    EXPECT_EQ(scrubbed[index], expected) << index;
+    EXPECT_EQ(valid[index], rounds) << index;
+    EXPECT_EQ(refused[index], rounds) << index;
   }
 }
 
